The guarded view tests never touch content scaling. `GuardedPlugView` also stands in for the view's `IPlugViewContentScaleSupport`, and a view may ask its frame for a new size while the factor is being set. If that request named the inner view, or the factor got lost, no test here would notice. Please cover it: the host's factor reaches the view, and the resulting size request names the guard to the current host frame and reaches no host once the frame is cleared. A view without scale support, or one that throws when asked, should leave the guard without it.

`GuardedPlugView` derives from two interfaces, `IPlugView` and `IPlugViewContentScaleSupport`. The tests here drive the first one thoroughly but never ask for the second. The reason sits in the test double: `RememberingView::queryInterface` ignores the identifier, sets `*obj` to null and returns `kNoInterface`. Behind such a view the guard has no scale support to pass on, so `setContentScaleFactor` cannot be exercised in any useful way.

The gap belongs with the frame tests, because scaling and frames meet in one call. When a host sets a new factor, the view probably wants a different size and asks for it through the frame it holds, before `setContentScaleFactor` returns. The guard puts its own frame in front of the host's so that `resizeView` names the view the host was given. A request made from inside a scale call is therefore a path on which the wrong view could be named, or an outdated host frame reached.

First, `RememberingView` needs a way to offer scale support when a test wants it. I give it a pointer to a scale face, null by default. `queryInterface` returns that face only when the pointer is set and the identifier is that of `IPlugViewContentScaleSupport`. In every other case it does what it does today: `*obj` becomes null and the result is `kNoInterface`. Tests that leave the pointer alone see no difference.

The reference count needs care. `GuardSupport::interfaceOf` calls `queryInterface` and then immediately releases the face it receives, because the guard relies on the one reference it already holds. The double must therefore add a reference when it hands out the face. Otherwise the count would fall from 1 to 0 at that release, and the view would report itself released while the guard still uses it. With the `addRef` in place the count goes from 1 to 2 and back to 1.

The face itself is a small class next to `resizeThrough`. It forwards `queryInterface`, `addRef` and `release` to the view, so the two behave as one object with one count. Its `setContentScaleFactor` records the factor, takes the last frame the view was given and asks that frame for a size. It returns the frame's answer, or `kResultFalse` when there is no frame. The factor is recorded first, so a lost factor and a refused resize can be told apart.

I considered making `RememberingView` itself inherit `IPlugViewContentScaleSupport`. It would then carry two `FUnknown` bases, and a test wanting a view without scale support would still need a switch. A derived class with both bases would have to override all three reference methods again. A separate face that a test attaches keeps the existing double almost as it is, and its presence in a test shows at once that scaling is involved.

The main case starts with the guard being asked for `IPlugViewContentScaleSupport`. The result should be `kResultOk`, and the pointer should be the guard's own face, not the inner one. With the first host frame set, a factor of 1.5 makes the view ask for a size. The call should return `kResultTrue`, and that host's `resized` list should hold the guard alone. With the present double the same query would give `kNoInterface` and a null pointer, so the test could not even begin.

Next the host replaces its frame, and a factor of 2.0 follows. The second host frame should now record the guard, while the first still has its single entry. Then the frame is cleared and the factor goes to 1.0. The view may then hold a null frame or a frame that reaches no host, and the face answers `kResultFalse` for either. Both hosts should keep one entry each, and the recorded factors should read 1.5, 2.0 and 1.0 in that order. The values are exact in binary, so comparing them directly is safe.

The end of that case pins down ownership. The creator holds one reference to the guard and the scale query adds another. Releasing the scale interface should leave 1, and releasing the guard should leave 0. The view's released flag should then be true. If looking up the scale face left an extra reference on the view, the flag would stay false, so the check covers the inner count as well as the outer one.

The opposite answer matters as much. The comment on `GuardSupport::Face` says that where the object behind has no such interface, neither has the guard. A host that received a scale interface with nothing behind it would believe its factor had been applied. A short case therefore uses a plain `RememberingView` and expects `kNoInterface`. The output pointer starts out non-null, so the check that it ends up null really proves that the guard wrote to it.

The view that throws deserves the same question. Its test checks many calls, up to `canResize` and `checkSizeConstraint`, but never asks the guard for an interface. I expect `kNoInterface` there too, since a view that throws when asked has given no face. This rests on the guard's constructor treating the exception as no interface found, which it probably does because the guard is already built around this view without trouble. I leave out a view that throws from `setContentScaleFactor` itself, because the guard's handling of it still has to be checked.

No new include is needed: `GuardedPlugView.h` brings in `GuardSupport.h`, where `sameId` lives, and `<vector>` is already included. Both new cases keep their view on the stack, so there is nothing to delete after the guard has gone. The comment at the top of the file speaks only of frames kept and called later, so it should also mention the view that asks for a size while its scale is set.

@@ -1,5 +1,7 @@
 // The view guard's frames, in front of a view that keeps every frame it is given as a plain
 // pointer, as JUCE's view does (the SDK's CPluginView), and calls through the old ones later.
+// The view may have content scale support as well, and then asks its frame for a size whenever
+// the host sets the factor.
 // Run under valgrind (tests/e2e/CMakeLists.txt), where a call into a freed frame is an error.
 #include "GuardedPlugView.h"
 
@@ -16,7 +18,15 @@
 class RememberingView : public IPlugView
 {
 public:
-    tresult PLUGIN_API queryInterface (const TUID, void** obj) override { return (*obj = nullptr), kNoInterface; }
+    tresult PLUGIN_API queryInterface (const TUID id, void** obj) override
+    {
+        *obj = nullptr;
+        if (scaleFace == nullptr || ! GuardSupport::sameId (id, IPlugViewContentScaleSupport::iid))
+            return kNoInterface;
+        addRef();
+        *obj = scaleFace;
+        return kResultOk;
+    }
     uint32 PLUGIN_API addRef() override { return ++refCount; }
     uint32 PLUGIN_API release() override
     {
@@ -58,6 +68,8 @@
     std::vector<IPlugFrame*> frames;
     bool* released = nullptr;
     uint32 refCount = 1;
+    // The one interface this view answers for; nullptr for a view without content scale support.
+    IPlugViewContentScaleSupport* scaleFace = nullptr;
 };
 
 struct HostFrame : public IPlugFrame
@@ -78,6 +90,28 @@
     ViewRect size { 0, 0, 900, 300 };
     return frame->resizeView (&view, &size);
 }
+
+// Gives a RememberingView content scale support, under the view's own reference count. Setting
+// the factor asks the frame the view was given last for a size, and returns that frame's answer.
+class ScaleFace : public IPlugViewContentScaleSupport
+{
+public:
+    explicit ScaleFace (RememberingView& owner) : view (owner) { view.scaleFace = this; }
+
+    tresult PLUGIN_API queryInterface (const TUID id, void** obj) override { return view.queryInterface (id, obj); }
+    uint32 PLUGIN_API addRef() override { return view.addRef(); }
+    uint32 PLUGIN_API release() override { return view.release(); }
+    tresult PLUGIN_API setContentScaleFactor (ScaleFactor factor) override
+    {
+        factors.push_back (factor);
+        if (view.frames.empty() || view.frames.back() == nullptr)
+            return kResultFalse;
+        return resizeThrough (view.frames.back(), view);
+    }
+
+    RememberingView& view;
+    std::vector<float> factors;
+};
 
 TEST (GuardedViewFrames, ReplacedAndClearedFramesStayCallableUntilTheGuardGoes)
 {
@@ -118,6 +152,56 @@
     EXPECT_TRUE (viewReleased);
     delete juceView;
 }
+
+TEST (GuardedViewFrames, ASizeAskedForWhileTheScaleIsSetNamesTheGuard)
+{
+    bool viewReleased = false;
+    RememberingView juceView;
+    ScaleFace juceScale (juceView);
+    juceView.released = &viewReleased;
+    auto* guard = new GuardedPlugView (&juceView, nullptr);
+    HostFrame first, second;
+
+    void* asked = nullptr;
+    ASSERT_EQ (guard->queryInterface (IPlugViewContentScaleSupport::iid, &asked), kResultOk);
+    auto* scale = static_cast<IPlugViewContentScaleSupport*> (asked);
+    EXPECT_EQ (scale, static_cast<IPlugViewContentScaleSupport*> (guard));
+
+    // The size the view asks for goes to the host's current frame, in the guard's name.
+    ASSERT_EQ (guard->setFrame (&first), kResultTrue);
+    EXPECT_EQ (scale->setContentScaleFactor (1.5f), kResultTrue);
+    EXPECT_EQ (first.resized, std::vector<IPlugView*> { guard });
+    ASSERT_EQ (guard->setFrame (&second), kResultTrue);
+    EXPECT_EQ (scale->setContentScaleFactor (2.0f), kResultTrue);
+    EXPECT_EQ (second.resized, std::vector<IPlugView*> { guard });
+
+    // With the frame cleared the factor still arrives, but the size reaches no host.
+    ASSERT_EQ (guard->setFrame (nullptr), kResultTrue);
+    EXPECT_EQ (scale->setContentScaleFactor (1.0f), kResultFalse);
+    EXPECT_EQ (juceScale.factors, (std::vector<float> { 1.5f, 2.0f, 1.0f }));
+    EXPECT_EQ (first.resized.size(), 1u);
+    EXPECT_EQ (second.resized.size(), 1u);
+
+    EXPECT_EQ (scale->release(), 1u);
+    EXPECT_EQ (guard->release(), 0u);
+    EXPECT_TRUE (viewReleased);
+}
+
+TEST (GuardedViewFrames, AViewWithoutContentScaleLeavesTheGuardWithoutIt)
+{
+    bool viewReleased = false;
+    RememberingView juceView;
+    juceView.released = &viewReleased;
+    auto* guard = new GuardedPlugView (&juceView, nullptr);
+
+    void* asked = &juceView;
+    EXPECT_EQ (guard->queryInterface (IPlugViewContentScaleSupport::iid, &asked), kNoInterface);
+    EXPECT_EQ (asked, nullptr);
+
+    EXPECT_EQ (guard->release(), 0u);
+    EXPECT_TRUE (viewReleased);
+}
+
 // A view whose every call throws, as JUCE's view may when its editor does; its release throws
 // too, after it has counted itself released.
 class ThrowingView : public IPlugView
@@ -176,6 +260,11 @@
     EXPECT_EQ (guard->canResize(), kInternalError);
     EXPECT_EQ (guard->checkSizeConstraint (&rect), kInternalError);
 
+    // A view that throws when asked for content scale support has none, so neither has the guard.
+    void* asked = &rect;
+    EXPECT_EQ (guard->queryInterface (IPlugViewContentScaleSupport::iid, &asked), kNoInterface);
+    EXPECT_EQ (asked, nullptr);
+
     // A view that throws from setFrame may hold the frame all the same: every frame it was
     // given stays callable until the guard goes (valgrind reads any that does not).
     EXPECT_EQ (guard->setFrame (&first), kInternalError);
